When a learner's report lists the same question more than once, the class overview counts that learner once per entry. The number of learners for the question is then too high, and one person can cast several votes for the common wrong set of ticks. Two learners can pass for three, so a question may be judged on too few people.

Each learner should count once per question and have one vote, taken from the entries with the most wrong answers. The totals of answers and wrong answers stay as they are, as do results for reports without repeated questions.

The pooling loop in `PoolAnswers` goes through every `TReportQuestion` of every student and treats each one as a different person. For each entry whose fingerprint the catalogue knows, it runs `++question.Students`, adds `Answered` and `Wrong`, and increments `entry.WrongTicks` for the entry's common wrong ticks. This is only correct if a report names each fingerprint at most once, and nothing in the loop ensures that.

The assumption is weak because `Find` looks a question up by content. Its declaration promises the first record in use with the given fingerprint, which implies that a catalogue can hold the same content in several records. A report entry also carries the record number in the learner's own catalogue, so a learner whose catalogue holds a question twice can probably hand in two entries with one fingerprint. Whether the report writer really emits both still has to be checked, but the reader of these files should not depend on it.

The consequence goes beyond a wrong figure in a column. `Students` is documented as the number of learners who answered the question, and a question is meant to be judged only when at least `kClassMinimumStudents`, which is 3, answered it. An inflated count can therefore lift a question over that minimum. A question tested wrongly probably also enlarges the number that the Holm correction divides the level by, which makes the test slightly stricter for the others.

A concrete case shows it. Anna's report lists a question twice: 4 answers with 3 wrong and the common ticks "AB", then 2 answers with 1 wrong and the common ticks "C". Berta's report lists it once, with 3 answers, 1 wrong and the ticks "C". Under the present lines `Students` becomes 3, `Answers` 9 and `Wrong` 5. `WrongTicks` holds one vote for "AB" and two for "C", so the question reports "C" with `CommonWrongStudents` at 2, although one of those two votes is Anna's second.

With the new lines, Anna's two entries are first combined into 6 answers and 4 wrong, with the weights 3 for "AB" and 1 for "C". Her single vote goes to "AB" and Berta's goes to "C". `Students` is 2, while `Answers` and `Wrong` remain 9 and 5. The two sets of ticks are level at one vote each, so the existing tie rule picks "AB" with `CommonWrongStudents` at 1. With two learners the question is below the minimum of three, which is the right outcome.

The ordinary case must not move. A learner with one entry of 5 answers, 2 wrong and the ticks "B" adds 1 to `Students`, 5 to `Answers`, 2 to `Wrong` and one vote for "B" under the present lines. In the new lines the combined record holds just that entry, the only weighted set is "B", and the same four amounts reach the pooled question.

I solve this with an intermediate step per learner. `PoolAnswers` collects the entries of one report in a map from record number to `TLearnerAnswers`, and only then adds each combined record to the class's `TPooled`. The map lives inside the loop over the students, so nothing carries over from one learner to the next. The pooled question sees one addition per learner by construction, and no condition in the middle of the loop has to guard the increment.

The smaller alternative is a set of record numbers already seen for the current student, with `++question.Students` guarded by it. That repairs the count but not the votes: either the first entry's ticks win regardless of how many wrong answers stand behind them, or every entry keeps voting. Dropping repeated entries altogether would be worse, because it would discard answers that the totals include today.

The learner's own vote needs a rule, since a report only names the most frequent wrong set of each entry and not how often it was chosen. I weigh each set by the wrong answers of the entries that name it. This is an approximation, because not all of those wrong answers need to have used that set, but it is the best evidence the report offers. If several entries name the same set, their weights add up: "AB" with 2, "AB" with 2 and "C" with 3 gives "AB" 4 against 3.

Choosing the heaviest set for one learner and choosing the most voted set for the class are the same operation. The loop in `ClassOverview` already does the latter: it walks a map in key order and replaces the candidate only when the count is strictly greater, so the first set wins a tie. `MostFrequent` does this with `std::max_element`, which returns the first of several equal maxima. Both decisions therefore share one tie rule, and moving the class's decision into `TPooled::Finished` leaves its result unchanged for the same votes.

Two details of the ticks deserve care. The empty string is a valid set, meaning that nothing was ticked, so I cannot use it to signal a missing vote. `MostFrequent` returns the end iterator for an empty map, and both callers compare against it. An entry that names ticks but reports zero wrong answers would be odd, but today it casts a vote. With a weight of 0 it still does when it is the learner's only set, so that case does not shift either.

Questions that the school's catalogue no longer has remain outside the combining step. The branch for a negative `recordNo` still adds to `overview.MissingAnswers` and continues before anything reaches the learner's map. Those are counts of answers, not of people, so a repeated fingerprint does no harm there.

One doubt remains about the sums. If the report writer looks up the same history for both records, two entries could carry identical figures for the same answers, and adding them would count those answers twice. The present lines add them too, and equal figures alone do not prove a copy, so I keep the sums as they are. The writer is the place to settle that question.

A test should build the Anna and Berta reports and pin `Students` at 2, `Answers` at 9, `Wrong` at 5, the common ticks "AB" and `CommonWrongStudents` at 1. Swapping Anna's two entries must give the same figures, which shows that the vote does not depend on their order. A further case with three learners and one entry each should confirm that a count of 3 is still reached honestly. A last one should have a single learner whose only wrong set is the empty string, so that an empty set is reported as present instead of being lost.

@@ -1,4 +1,5 @@
-// Pooling the learners' answers per question and testing each question against its area.
+// Pooling the learners' answers per question, each learner counted once, and testing each
+// question against its area.
 #include "tools/katalog/ClassStatistics.h"
 
 #include "tools/katalog/BinomialTail.h"
@@ -18,6 +19,16 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + 32);
   return key;
+}
+
+// Sets of ticks with a count each, in A-to-D order.
+using TTickCounts = std::map<std::string, int64_t>;
+
+// The set of ticks with the highest count; with a tie, the one that comes first in A-to-D order.
+// Gives the end of `counts` when it holds no set.
+TTickCounts::const_iterator MostFrequent(const TTickCounts& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 std::vector<TClassReport> LatestPerName(std::vector<TClassReport> reports, int& superseded) {
@@ -39,16 +50,57 @@
   return students;
 }
 
+// One learner's answers to one record of the school's catalogue. A report may list the same
+// fingerprint more than once, as when the learner's catalogue holds the question twice; all
+// these entries belong to the one record.
+struct TLearnerAnswers {
+  int64_t Answers = 0;
+  int64_t Wrong = 0;
+  TTickCounts WrongTicks; // set of ticks -> wrong answers of the entries that name it
+
+  void Add(const TReportQuestion& answered) {
+    Answers += answered.Answered;
+    Wrong += answered.Wrong;
+    // The report does not say how often the set was chosen; the entry's wrong answers stand in.
+    if (answered.CommonWrongTicks)
+      WrongTicks[*answered.CommonWrongTicks] += answered.Wrong;
+  }
+};
+
 // The learners' answers gathered per record of the school's catalogue.
 struct TPooled {
   TClassQuestion Question;
-  std::map<std::string, int> WrongTicks; // set of ticks -> learners who chose it most often
+  TTickCounts WrongTicks; // set of ticks -> learners who chose it most often
+
+  // Adds one learner, who counts once and has one vote for the common wrong set of ticks,
+  // however many entries the report has for the question.
+  void Add(const TLearnerAnswers& learner) {
+    ++Question.Students;
+    Question.Answers += learner.Answers;
+    Question.Wrong += learner.Wrong;
+    const auto vote = MostFrequent(learner.WrongTicks);
+    if (vote != learner.WrongTicks.end())
+      ++WrongTicks[vote->first];
+  }
+
+  // The question with its common wrong set of ticks: the most learners decide.
+  TClassQuestion Finished() const {
+    TClassQuestion question = Question;
+    const auto common = MostFrequent(WrongTicks);
+    if (common != WrongTicks.end()) {
+      question.CommonWrongTicks = common->first;
+      question.CommonWrongStudents = static_cast<int>(common->second);
+    }
+    return question;
+  }
 };
 
 void PoolAnswers(const std::vector<TClassReport>& students, const TClassCatalogue& catalogue,
                  TClassOverview& overview, std::map<int32_t, TPooled>& pooled) {
   std::set<std::string> missing;
   for (const TClassReport& student : students) {
+    // First the learner's own entries per record, then the learner as one into the pool.
+    std::map<int32_t, TLearnerAnswers> merged;
     for (const TReportQuestion& answered : student.Report.Questions) {
       const int32_t recordNo = catalogue.Find(answered.Fingerprint);
       if (recordNo < 0) {
@@ -56,16 +108,15 @@
         overview.MissingAnswers += answered.Answered;
         continue;
       }
+      merged[recordNo].Add(answered);
+    }
+    for (const auto& [recordNo, learner] : merged) {
       TPooled& entry = pooled[recordNo];
       TClassQuestion& question = entry.Question;
       question.RecordNo = recordNo;
       question.Licence = catalogue.Licence(recordNo);
       question.Area = catalogue.Area(recordNo);
-      ++question.Students;
-      question.Answers += answered.Answered;
-      question.Wrong += answered.Wrong;
-      if (answered.CommonWrongTicks)
-        ++entry.WrongTicks[*answered.CommonWrongTicks];
+      entry.Add(learner);
     }
   }
   overview.MissingQuestions = static_cast<int>(missing.size());
@@ -144,16 +195,8 @@
   std::map<int32_t, TPooled> pooled;
   PoolAnswers(overview.Students, catalogue, overview, pooled);
   overview.Questions.reserve(pooled.size());
-  for (auto& [recordNo, entry] : pooled) {
-    TClassQuestion& question = entry.Question;
-    // The most learners decide; with a tie, the set that comes first in A-to-D order.
-    for (const auto& [ticks, students] : entry.WrongTicks)
-      if (students > question.CommonWrongStudents) {
-        question.CommonWrongTicks = ticks;
-        question.CommonWrongStudents = students;
-      }
-    overview.Questions.push_back(std::move(question));
-  }
+  for (const auto& [recordNo, entry] : pooled)
+    overview.Questions.push_back(entry.Finished());
   TestAgainstAreas(overview);
   RankHardest(overview);
   return overview;
